The footprint benchmark always measures everything: file sizes, process memory, the cost of open views and start times. Someone who only wants to check the stripped sizes after a build still waits while thousands of playlists are created and every other measurement runs. Please let the caller pass `--only` with a comma-separated list of `sizes`, `memory`, `views` and `starts`, and prepare only the data that those measurements need. An unknown name should be an error. A partial report should say what was left out. Without the option, the run should stay as it is.

The usage line at the top knows three folders and an optional `--json`, and nothing in it lets a caller narrow the run. `run` therefore has a single path: it creates the playlists, copies them twice, and then calls `sizes`, `memory`, `views` and `starts` one after the other. Whoever cares about one figure pays for the other three groups too.

Skipping the calls alone would not help much, because a large part of the work comes before them. `run` starts a device over `few` and makes `PlayLists` playlists, copies that folder to `many`, starts a second device there and makes `PlayLists * (ManyFactor - 1)` more. With `PlayLists` at 1,000 and `ManyFactor` at 5, these are 1,000 and then 4,000 playlists over HTTP. `sizes` receives only `build`, the scratch folder and the report, so none of that data serves it. The selection has to reach the preparation as well as the measurements.

The argument lists show what each part depends on. `memory` takes both `few` and `many`, `views` takes `few`, and `starts` takes the copy below `onDisk`, which is itself made from `few`. So the first 1,000 playlists are needed as soon as any part other than `sizes` is chosen, `many` is needed for `memory` alone, and the copy on disk is needed for `starts` alone. Three conditions in `run` express this, and the measuring functions need no knowledge of the option.

I prefer one option with a list over a switch per part. The arguments are already looked up by name in a map of strings, so a single value such as `sizes,memory` fits that scheme, whereas a bare flag without a value would not. The names that the option accepts are the names of the four functions, which keeps the command line and the code easy to match. They go into one vector, `Parts`, in the order in which the parts run, and both the check of the names and the texts for the user draw on it.

The list is split with `std::getline` on a comma. An empty value means all four parts, which is also what an absent option gives, because `arguments["--only"]` then yields an empty string. A name that is not in `Parts` throws a `std::runtime_error`, just as a missing folder option does. Ignoring it would be worse: a typing slip would end in a report without figures and without a broken bound, which looks like success. The check comes before the temporary folders are made, so a wrong name fails before any work has begun.

Take `--only sizes`. Under the present code the value has no effect in `run`: all 5,000 playlists are made and all four functions are called. Under the new code `chosen("sizes")` is the only true answer, so `run` starts no device and copies no folder, calls `sizes`, and adds the note "Left out by --only: memory, views, starts." For `--only views,starts`, the 1,000 playlists in `few` are made and copied to the disk folder, `many` is never created, and the note names `sizes` and `memory`.

For a mistake such as `--only view`, the present code again measures everything without a word. The new code throws with the text `--only does not know "view"; it takes sizes, memory, views, starts`, so the caller reads the right spelling in the message itself. Two commas in a row, as in `sizes,,views`, produce an empty name and fail in the same way. A comma at the very end is harmless, since `std::getline` finds nothing after it. A name given twice counts once because the result is a `std::set`, and the order in the list does not matter because `run` keeps its own order.

The note about the left-out parts matters because of the exit status. `run` returns 0 when `finish` counts no broken bound, and a part that was not measured cannot break one. A partial run that ends with 0 must not pass for a full one. `Report::note` already exists for lines below the table, and `finish` prints the notes, so this is the natural place. Whether `writeJson` stores notes too still has to be checked; the JSON of a partial run will in any case only have the rows that were measured.

I keep all three folders required. `--memory` is needed by every part in some way, since even `sizes` uses it as scratch space. `--disk` would strictly be needed for `starts` alone, but making it conditional would mean a `TempFolder` that may or may not exist and a check that depends on the selection. That is a second rule for callers to learn and saves them very little, because an empty temporary folder costs next to nothing. The usage comment states that the folders are needed in any case.

A run without `--only` must behave as before. All four parts are then chosen, the preparation happens in the same order, the four calls keep their order and arguments, and the list of left-out parts is empty, so no note is added. One small change of scope is in the second block: the copy from `few` to `many` moves inside the braces, ahead of the device that opens `many`. The first device is already gone at that point, as it is today, so the copy still sees a folder that no process is writing to.

The comment above `run` says that `--json` is not checked and may be empty. The same now holds for `--only`, so the comment has to mention both. The comment on `many` should also say which part reads it, because otherwise the condition above it looks arbitrary.

A test should pin down the selection from outside. `--only sizes` should give rows with "stripped" and no others, together with the note that names the other three parts. `--only memory` should still report the figure for 1,000 more playlists, which proves that `many` was prepared. An unknown name should fail with the message that lists the four names, and a run without the option should contain rows of all four parts and no note about anything left out.

@@ -1,14 +1,19 @@
 // What the device takes: file sizes, memory, and the time until its first answer.
 //
-//   orvo-bench-footprint --build DIR --memory DIR --disk DIR [--json FILE]
+//   orvo-bench-footprint --build DIR --memory DIR --disk DIR [--json FILE] [--only PARTS]
+//
+// PARTS names what to measure, with commas between: sizes, memory, views, starts. Without it, all
+// four are measured. The three folders are needed in any case.
 //
 // Ends with 0, with 1 where a goal is missed, with 2 where something could not be measured.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -26,6 +31,8 @@
 constexpr int TracksEach = 10;
 const std::string PlayListsModule = "liborvo_playlists.so";
 const std::string GatewayModule = "liborvo_gateway.so";
+// What `--only` can name, in the order in which the parts run.
+const std::vector<std::string> Parts = {"sizes", "memory", "views", "starts"};
 
 // Built once and used by every memory and start measurement, so they all ask the same question.
 const std::string& firstRequest() {
@@ -194,39 +201,82 @@
     }
 }
 
+// The names in one text, with a comma and a space between.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The parts that the value of `--only` names; an empty value means all of them. An unknown name is
+// an error, for otherwise a slip would end in an empty report that looks fine.
+std::set<std::string> chosenParts(const std::string& only) {
+    if (only.empty())
+        return std::set<std::string>(Parts.begin(), Parts.end());
+    std::set<std::string> parts;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(Parts.begin(), Parts.end(), name) == Parts.end())
+            throw std::runtime_error("--only does not know \"" + name + "\"; it takes " +
+                                     listed(Parts));
+        parts.insert(name);
+    }
+    return parts;
+}
+
 // A missing option becomes an empty string through `operator[]`, which the loop turns into an
-// error. `--json` is not checked, so it may be empty.
+// error. `--json` and `--only` are not checked there, so they may be empty.
 int run(std::map<std::string, std::string> arguments) {
     constexpr int ManyFactor = 5;
     for (const char* name : {"--build", "--memory", "--disk"}) {
         if (arguments[name].empty())
             throw std::runtime_error(std::string(name) + " is missing");
     }
+    const std::set<std::string> parts = chosenParts(arguments["--only"]);
+    const auto chosen = [&parts](const std::string& part) { return parts.count(part) > 0; };
     const fs::path build = arguments["--build"];
     const std::string host = (build / "bin/orvo-host").string();
     const TempFolder inMemory(arguments["--memory"]);
     const TempFolder onDisk(arguments["--disk"]);
     const fs::path few = inMemory.path() / "few";
     const fs::path many = inMemory.path() / "many";
-    {
+    // The sizes need no data. Every other part begins with these playlists.
+    if (chosen("memory") || chosen("views") || chosen("starts")) {
         const Device device({host, few, "", {}});
         makePlayLists(device, PlayLists);
     }
-    // `many` starts as a copy of the 1,000 playlists and gets 4,000 more. This makes the 5,000
-    // passed as `manyCount`.
-    fs::copy(few, many, fs::copy_options::recursive);
-    {
+    // Only the memory part reads `many`. It starts as a copy of the 1,000 playlists and gets 4,000
+    // more. This makes the 5,000 passed as `manyCount`.
+    if (chosen("memory")) {
+        fs::copy(few, many, fs::copy_options::recursive);
         const Device device({host, many, "", {}});
         makePlayLists(device, PlayLists * (ManyFactor - 1));
     }
     // The start times read from this copy in the `--disk` folder, not from the one in memory.
-    fs::copy(few, onDisk.path() / "data", fs::copy_options::recursive);
+    if (chosen("starts"))
+        fs::copy(few, onDisk.path() / "data", fs::copy_options::recursive);
 
     Report report("What the device takes");
-    sizes(build, inMemory.path(), report);
-    memory(host, few, many, PlayLists * ManyFactor, report);
-    views(host, few, report);
-    starts(host, onDisk.path() / "data", report);
+    if (chosen("sizes"))
+        sizes(build, inMemory.path(), report);
+    if (chosen("memory"))
+        memory(host, few, many, PlayLists * ManyFactor, report);
+    if (chosen("views"))
+        views(host, few, report);
+    if (chosen("starts"))
+        starts(host, onDisk.path() / "data", report);
+    // A part that did not run misses no goal, so the report has to say that it is not a full one.
+    std::vector<std::string> leftOut;
+    for (const std::string& part : Parts) {
+        if (!chosen(part))
+            leftOut.push_back(part);
+    }
+    if (!leftOut.empty())
+        report.note("Left out by --only: " + listed(leftOut) + ".");
     report.writeJson(arguments["--json"]);
     // Ends with 1 when `finish` returns more than 0.
     return report.finish() > 0 ? 1 : 0;
